ReadRaw treats whatever it opens as headerless 16-bit samples. Given a WAV recording, it returns the header as loud samples ahead of the sound, so onsets and hole spans measured from it are wrong. We want ReadRaw to recognise a WAV file by its content and return just the recorded samples, channels interleaved as stored. It should take 16, 24 and 32-bit PCM and 32-bit float, converted to 16 bits. A WAV in another encoding, or one without samples, should read as an empty signal. Headerless files must read exactly as today, and WriteRaw keeps writing headerless files.

ReadRaw loads the whole file into `bytes`, sizes the signal as `bytes.size() / 2` and combines each pair of bytes, low byte first. Nothing in it looks at what the bytes are. That is right for the headerless files that WriteRaw produces, but a WAV recording carries a header, and that header comes out as if it were sound.

The damage is worse than a small offset. A WAV file begins with the letters RIFF, and the first pair, 0x52 0x49, reads as 0x4952, which is 18770. The second pair reads as 0x4646, or 17990. Both values are more than half of full scale, so the returned signal starts with a bang that nobody played.

The comment at the top of the file says why this matters: FindHoles and Align both start from the first loud sample. The device recovery test, for one, asks Onset for a threshold of 3000, and 18770 passes that easily. A WAV recording with a second of silence before the talk would therefore have its onset at index 0, and the lag search would start from the wrong place.

Take a WAV file with the common 44-byte header and two 16-bit samples, 100 and -200. The file has 48 bytes, so the present code returns 24 samples, the first being 18770, with 100 and -200 only at indices 22 and 23. With the new code the chunk walk reaches the data chunk at byte 36, the layout covers bytes 44 to 48 with a width of 2, and the result is exactly 100 and -200.

Skipping a fixed 44 bytes would be shorter, but I don't want it. WAV is a sequence of chunks, and recorders may put other chunks before the samples or after them. A fixed skip would turn the former into noise at the front and the latter into noise at the end. WavLayout walks the chunks by their stored lengths instead, steps over the pad byte after an odd length, and stops at the data chunk, so whatever follows the samples is left out too.

I recognise the format by content and not by file extension. The two markers, RIFF at offset 0 and WAVE at offset 8, say what the file is, whatever it is called. A headerless recording would need particular values in four of its first six samples to be mistaken for a WAV file, which is not a realistic risk for these signals. Asking the caller for a flag would change the declared signature, and the content already answers the question.

Once the format chunk is read anyway, supporting the wider encodings costs little. Whole numbers of 24 or 32 bits keep their upper 16 bits, so a 24-bit sample stored as 0x56 0x34 0x12 becomes 0x1234, or 4660. This truncates instead of rounding, but the error stays below one 16-bit step, which should not matter to a correlation or a tone level.

Float samples need actual conversion. A value of 0.5 is stored as 0x00 0x00 0x00 0x3F, which the present code reads as the two samples 0 and 16128. SampleAt rebuilds the float through `memcpy` and scales it by 32768, which gives one sample of 16384. Values above full scale are limited to 32767 and those below to -32768, because a float recording may exceed 1.0 and a plain cast would wrap or be undefined. A NaN becomes 0 for the same reason.

The extensible variant of the format chunk needs its own step. There the format field holds 0xFFFE, and the real code sits at offset 24 of the chunk. Recorders commonly use this form for 24-bit or multichannel files, so leaving it out would make a good share of valid recordings read as empty. I check that the chunk has at least 26 bytes before I read that field.

For a WAV file in an encoding that SampleAt does not handle, such as 8-bit or a compressed format, I return an empty signal. ReadRaw already does this for a file that cannot be opened, so callers meet a result they know. Returning the bytes as 16-bit noise, as happens today, would be the worst choice because it looks like sound. The width is set only once the encoding is accepted, so a strange bit count can never lead to a division by zero.

Damaged files must not cause reads outside `bytes`. Every chunk length is limited to what remains of the file, so a data chunk that claims more than is there, as an interrupted recorder may leave it, yields the samples that were written. The loop runs only while a full 8-byte chunk header is left, and a format chunk shorter than 16 bytes is ignored.

Headerless files have to come out unchanged, since the end-to-end tests read every playback file this way. For them the layout runs from 0 to `bytes.size()` with a width of 2, so the sample count is still `bytes.size() / 2` and an odd last byte is still dropped. LittleEndian keeps the detour through `uint8_t`, so 0x34 0x12 still gives 0x1234 and a high byte of 0x80 or more still gives a negative sample. An empty or unopenable file fails the size check in IsWav and gives an empty signal as before.

WriteRaw stays as it is. A WAV header must state a sample rate and a channel count, and WriteRaw receives neither, so it could only guess. I add a comment there to make clear that its output has no header whatever the path looks like. Likewise, ReadRaw does not report the rate of a WAV file, so the caller still has to know it, just as with a headerless file. Channels stay interleaved, which is the form FirstChannel takes.

A test should write small byte strings and pin down the exact samples. The most useful cases are a 16-bit WAV with an extra odd-length chunk before the data and another chunk after it, the 24-bit and float values above, a float beyond 1.0, an extensible header, an 8-bit file giving an empty signal, and a data length that runs past the end of the file. A round trip through WriteRaw and ReadRaw with negative samples would guard the headerless path.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -12,6 +14,8 @@
 // first loud sample and return a default result when there is none. Align's lag is the starting
 // point MedianWindowCorrelation takes, and both score through Correlation, where sample i of the
 // reference meets sample i + lag of the recording. No state is kept between calls.
+// ReadRaw also takes WAV files, which it knows by their content: only their samples are returned,
+// as 16 bits, with the channels interleaved as in the file. The rate is left to the caller.
 Samples Tones(int rate, double leadSeconds, double seconds, const std::vector<double>& frequencies,
               double peak) {
   const long lead = std::lround(leadSeconds * rate), length = std::lround(seconds * rate);
@@ -40,6 +44,81 @@
   return out;
 }
 
+namespace {
+
+// Where the samples of a file lie and how each is stored.
+struct Layout {
+  size_t begin = 0, end = 0;  // [bytes] the samples are in [begin, end)
+  size_t width = 2;           // [bytes] per sample
+  bool isFloat = false;
+};
+
+// The unsigned number in the `count` bytes from `at` on, low byte first: 0x34 0x12 gives 0x1234.
+// Going through uint8_t stops a byte of 0x80 or more from sign-extending over the others.
+uint32_t LittleEndian(const std::string& bytes, size_t at, size_t count) {
+  uint32_t v = 0;
+  for (size_t k = 0; k < count; ++k)
+    v |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + k])) << (8 * k);
+  return v;
+}
+
+bool IsWav(const std::string& bytes) {
+  return bytes.size() >= 12 && bytes.compare(0, 4, "RIFF") == 0 && bytes.compare(8, 4, "WAVE") == 0;
+}
+
+// Walks the chunks of a WAV file to its samples. A file without samples, or with an encoding that
+// SampleAt does not take, gives an empty layout.
+Layout WavLayout(const std::string& bytes) {
+  Layout layout;
+  bool known = false;
+  size_t at = 12;
+  while (at + 8 <= bytes.size()) {
+    const std::string id = bytes.substr(at, 4);
+    const size_t length = LittleEndian(bytes, at + 4, 4);
+    const size_t body = at + 8;
+    // An interrupted recorder may leave a length that runs past the end of the file.
+    const size_t end = body + std::min(length, bytes.size() - body);
+    if (id == "fmt " && end - body >= 16) {
+      uint32_t format = LittleEndian(bytes, body, 2);
+      const uint32_t bits = LittleEndian(bytes, body + 14, 2);
+      // The extensible form holds the real format code further on.
+      if (format == 0xFFFE && end - body >= 26) format = LittleEndian(bytes, body + 24, 2);
+      const bool pcm = format == 1 && (bits == 16 || bits == 24 || bits == 32);
+      const bool ieee = format == 3 && bits == 32;
+      known = pcm || ieee;
+      if (known) {
+        layout.width = bits / 8;
+        layout.isFloat = ieee;
+      }
+    } else if (id == "data") {
+      if (known) {
+        layout.begin = body;
+        layout.end = end;
+      }
+      return layout;
+    }
+    // A chunk of odd length is followed by a pad byte.
+    at = end + (length & 1);
+  }
+  return layout;
+}
+
+// The sample stored from byte `at` on, as 16 bits.
+int16_t SampleAt(const std::string& bytes, size_t at, const Layout& layout) {
+  // Wider whole numbers keep their upper 16 bits, which are stored last.
+  if (!layout.isFloat) return static_cast<int16_t>(LittleEndian(bytes, at + layout.width - 2, 2));
+  const uint32_t bits = LittleEndian(bytes, at, 4);
+  float v = 0;
+  std::memcpy(&v, &bits, sizeof v);
+  if (std::isnan(v)) return 0;
+  // Full scale is +-1, and a float recording may go beyond it.
+  const double scaled = 32768.0 * static_cast<double>(v);
+  return static_cast<int16_t>(std::lround(std::max(-32768.0, std::min(32767.0, scaled))));
+}
+
+}  // namespace
+
+// Writes no header, whatever the path's extension: a WAV header would need the rate and channels.
 void WriteRaw(const std::string& path, const Samples& samples) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(samples.size() * 2));
@@ -48,12 +127,11 @@
 Samples ReadRaw(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // An odd last byte is dropped, and a file that cannot be opened gives an empty signal.
-  Samples s(bytes.size() / 2);
-  // Low byte first: 0x34 0x12 gives 0x1234. Going through uint8_t stops a byte of 0x80 or more
-  // from sign-extending over the other half.
-  for (size_t i = 0; i < s.size(); ++i)
-    s[i] = static_cast<int16_t>(static_cast<uint8_t>(bytes[2 * i]) | (static_cast<uint8_t>(bytes[2 * i + 1]) << 8));
+  // Without a WAV header the whole file is 16-bit samples.
+  const Layout layout = IsWav(bytes) ? WavLayout(bytes) : Layout{0, bytes.size(), 2, false};
+  // An incomplete last sample is dropped, and a file that cannot be opened gives an empty signal.
+  Samples s((layout.end - layout.begin) / layout.width);
+  for (size_t i = 0; i < s.size(); ++i) s[i] = SampleAt(bytes, layout.begin + i * layout.width, layout);
   return s;
 }
 
